When the bot gives up, most of what it learned is lost. A stuck run prints no summary even if it recorded several levels. A level already left, and waiting only for its coins, vanishes from the results. If the game quits, the trace doesn't say why the run ended.

A run that gives up should still print and trace a summary of its recorded levels, including a level that was waiting for coins. For both reasons for giving up, the trace should say where the run stood: levels recorded, the open or next level, and the coin count. The exit code and the stuck message stay the same.

I start with what a failed run leaves behind today. In `run`, the line `if (stuck_) return 1;` comes before the summary is printed and traced. A run that is asked for six levels, records five and then hangs therefore ends without its closing line. The summary object still holds those five levels, but only code that asks for it through `summary()` can use them.

The second loss concerns `finished_`. A level that has been left waits there until `readCoins` sees a settled coin total, and only then is it added to `summary_`. If the run gives up during that wait, nothing moves the record on. The level was played and left, yet it appears neither in the printed lines nor in `summary_`. Only its final coin count was missing.

The third gap is an inconsistency between the two ways of giving up. When the time limit is exceeded, `step` stores the text from `whereStuck` and emits it with a "stuck: " prefix. When `engine_.hasQuit()` is true, it stores a text in `stuck_` and returns false without emitting anything. Anyone who reads only the trace sees the bot's activity stop with no explanation from the bot.

I want both exits to go through the same code, so I put a local lambda, `giveUp`, at the top of `step`. It takes the reason, does the closing work and returns false, which lets each branch become a single `return giveUp(...)`. A private member function would be the obvious alternative, but it needs a declaration in the class and I want to leave the interface alone. The lambda captures `this`, so it can reach the private state just as a member would.

I do not put this work in `run`, because `step` is public and a caller may drive the frames itself. Such a caller should also find the waiting level in `summary()` and the report in the trace. Only the summary line belongs in `run`, because that is where a successful run emits it today.

For the waiting level I need a value for the coins after it. The honest choice is `coins_`, the last settled count, because a label that is still rolling can show any intermediate number. That count may be out of date, so the trace first says that the coins after this level never settled and names the number used. Dropping the record would hide a real result, while adding it silently would make the coin figure look more certain than it is.

Recording a level now happens in two places, so I move the shared steps out of `readCoins` into a small helper, `recordLevel`. It sets `coinsAfter`, adds the record to the summary, prints its line and traces the same line. The order matches what `readCoins` does now, and `finished_` is still cleared before the record is added. A normally finished level therefore produces the same output as before.

Take a run of three levels with two recorded, where the third has been left and the coin total never settles again. The last settled count is 1200. Under the present lines, `step` stores and traces the stuck text, and `run` returns 1 without printing a third level line or a summary. Under the new lines, the third record is closed with 1200 and printed, the trace says "gave up with 3 of 3 levels recorded", and `run` prints the summary. It still returns 1, because the run really did stop without seeing the coins it was waiting for.

An open level needs different treatment. It has not been left, so counting it in the summary would turn an interrupted game into a played one. I only describe it in the trace. For level 2-3 in environment 2, with 41.7 seconds of game time, 7 kills and 2 headshots, the line reads "unfinished: level 2-3 in environment 2, 41 s of game time, kills 7, headshots 2". If a result screen has already been noted, the line adds whether the level was won or lost and why, and it uses the time stored in the record instead of a clock that has kept running.

For that open level I also trace the state of the fight: whether the kit has a player and whether that player is dead, how many enemies are registered, and whether the NPCs are switched off or holding fire. Stopped game time matters too. The stuck limit is probably measured on a clock that ignores the time scale, so a pause that never ends can use it up. These facts separate a frozen game from a bot that cannot find its last enemy.

When no level is open, the useful question is where the bot was heading. The report follows the menu's choice and `nextCaption_`, and it checks the endless mode first because an endless level has no caption to show. If neither gives a level, it says that none has been chosen yet, which is the likely state while the game is still starting. The coin state is traced in every case, since an unsettled total can itself hold the bot up.

Some behaviour has to stay as it is. The text held in `stuck_` is unchanged in both cases, because callers read it through `stuck()` and tests probably compare parts of it. That is why the new facts are separate trace events and not a longer message. `run` prints a summary after giving up only when at least one level is recorded, so a bot that hangs on its first menu still prints nothing and returns 1. A successful run prints its summary unconditionally, as it does now, even if zero levels were asked for.

Two comments need to follow the behaviour. The one at the top of the file says that a record waits in `finished_` until `readCoins` takes it, which is no longer the whole story. The one in `finishLevel` says where the coins after a level become visible, and it should also say what happens when the run gives up first.

A test should pin down three cases. A bot stuck with no recorded level returns 1 and prints nothing. A bot that gives up while a level waits for its coins has that level in `summary()`, with the last settled count as `coinsAfter`, and prints both the level line and the summary. A game that quits early leaves a trace event starting with "stuck: the game quit in scene". It is also worth checking that a second call to `step` after giving up adds nothing, which follows from the `stuck_` check at its start.

@@ -4,6 +4,8 @@
  * lives in current_ from its objectives to its exit, then waits in finished_ until readCoins sees
  * a settled total and adds it to summary_, whose size ends the run. New screens, changed buttons
  * and hits involving the player reset lastProgress_; once stuck_ is set, step does nothing more.
+ * The step that gives up first records a level still waiting in finished_, with the last settled
+ * coins, and traces where the run stood; a level still open in current_ is traced but not counted.
  */
 #include "autoplay/Autoplayer.h"
 
@@ -44,6 +46,63 @@
 bool isResult(Screen screen) {
   return screen == Screen::Gift || screen == Screen::Complete || screen == Screen::RatePrompt ||
          screen == Screen::Failed || screen == Screen::EndlessResults;
+}
+
+/// "level 2-3 in environment 2", or "the endless level in environment 2".
+std::string describeLevel(const LevelRecord& record) {
+  const std::string name = record.endless ? "the endless level" : "level " + record.level;
+  return name + " in environment " + std::to_string(record.environment);
+}
+
+/// Closes a level's record with the coins after it: counts it, prints its line and traces it.
+void recordLevel(LevelRecord record, int coinsAfter, RunSummary& summary,
+                 const Autoplayer::Printer& print, platform::Trace& trace) {
+  record.coinsAfter = coinsAfter;
+  summary.add(record);
+  print(record.line());
+  trace.emit("autoplay", record.line());
+}
+
+/// The level a run gave up in: how far it got, and its result when one had shown already.
+std::string describeUnfinished(const LevelRecord& record, double seconds, bool resultNoted) {
+  std::string line = "unfinished: " + describeLevel(record) + ", " +
+                     std::to_string(static_cast<int>(seconds)) + " s of game time, kills " +
+                     std::to_string(record.kills) + ", headshots " + std::to_string(record.headshots);
+  if (resultNoted) {
+    line += record.won ? ", won (" : ", lost (";
+    line += record.why;
+    line += ") but not left";
+  }
+  return line;
+}
+
+/// Who is left in the fight, and what may be holding it up.
+std::string describeFight(platform::Engine& engine) {
+  auto& kit = engine.service<platform::kit::ShooterKit>();
+  const platform::kit::KitPlayer* player = kit.player();
+  std::string line = "fight: player ";
+  line += !player ? "absent" : (player->dead ? "dead" : "alive");
+  line += ", enemies " + std::to_string(kit.enemies().size());
+  if (!kit.aiEnabled()) line += ", NPCs switched off";
+  if (kit.npcsHoldFire()) line += ", NPCs holding fire";
+  if (engine.time().timeScale() <= 0.0f) line += ", game time stopped";
+  return line;
+}
+
+/// Where the bot was heading while no level was open. The endless mode goes first, as in startLevel.
+std::string describeRoad(const RoadChoice& choice, const std::string& nextCaption) {
+  if (choice.endless) return "on the way to the endless mode";
+  const std::string& level = nextCaption.empty() ? choice.level : nextCaption;
+  if (level.empty()) return "on the way to a level, none chosen yet";
+  return "on the way to level " + level;
+}
+
+/// The count the bot goes by, and what the label did at the last look.
+std::string describeCoins(int coins, const std::string& label, bool settled) {
+  const std::string line = "coins counted as " + std::to_string(coins) + ", total ";
+  if (settled) return line + "settled";
+  if (label.empty()) return line + "not showing";
+  return line + "still changing at \"" + label + "\"";
 }
 
 }  // namespace
@@ -82,19 +141,46 @@
 
 int Autoplayer::run() {
   while (step()) engine_.runFrame();
-  if (stuck_) return 1;
-  print_(summary_.line());
-  engine_.trace().emit("autoplay", summary_.line());
-  return 0;
+  // A run that gave up still sums up the levels it recorded; with none there is nothing to say.
+  if (!stuck_ || !summary_.levels().empty()) {
+    print_(summary_.line());
+    engine_.trace().emit("autoplay", summary_.line());
+  }
+  return stuck_ ? 1 : 0;
 }
 
 bool Autoplayer::step() {
   if (stuck_) return false;
   if (static_cast<int>(summary_.levels().size()) >= settings_.levels) return false;
-  if (engine_.hasQuit()) {
-    stuck_ = "the game quit in scene " + scene_ + " on the " + std::string(nameOf(screen_));
+  // Ends the run for the reason given, after saving and tracing what is known of it. Answers
+  // false, as step does then.
+  const auto giveUp = [this](std::string why) {
+    stuck_ = std::move(why);
+    traceAct("stuck: " + *stuck_);
+    if (finished_) {
+      // The level was left and its result is known; only the coins after it are missing, so the
+      // last settled count stands in for them.
+      const LevelRecord record = *finished_;
+      finished_.reset();
+      traceAct("the coins after " + describeLevel(record) + " never settled, counted as " +
+               std::to_string(coins_));
+      recordLevel(record, coins_, summary_, print_, engine_.trace());
+    }
+    traceAct("gave up with " + std::to_string(summary_.levels().size()) + " of " +
+             std::to_string(settings_.levels) + " levels recorded");
+    if (current_) {
+      // A noted result has stopped the level's time; without one it runs up to now.
+      const double seconds = resultNoted_ ? current_->seconds : engine_.time().time() - levelStart_;
+      traceAct(describeUnfinished(*current_, seconds, resultNoted_));
+      traceAct(describeFight(engine_));
+    } else {
+      traceAct(describeRoad(menu_.choice(), nextCaption_));
+    }
+    traceAct(describeCoins(coins_, coinText_, coinsSettled_));
     return false;
-  }
+  };
+  if (engine_.hasQuit())
+    return giveUp("the game quit in scene " + scene_ + " on the " + std::string(nameOf(screen_)));
   // The counter is compared before it grows, so the very first step reacts, then frames 12, 24 and
   // so on at the default rate.
   if (frame_++ % reactionFrames_ == 0) react();
@@ -102,11 +188,7 @@
   // act for one more frame.
   if (static_cast<int>(summary_.levels().size()) >= settings_.levels) return false;
   if (screen_ == Screen::Play) fight_.step(view_);
-  if (now() - lastProgress_ > settings_.stuckSeconds) {
-    stuck_ = whereStuck();
-    engine_.trace().emit("autoplay", "stuck: " + *stuck_);
-    return false;
-  }
+  if (now() - lastProgress_ > settings_.stuckSeconds) return giveUp(whereStuck());
   return true;
 }
 
@@ -162,12 +244,9 @@
   coins_ = ScreenView::firstNumber(*shown).value_or(coins_);
   menu_.seeCoins(coins_);
   if (!finished_) return;
-  LevelRecord record = *finished_;
+  const LevelRecord record = *finished_;
   finished_.reset();
-  record.coinsAfter = coins_;
-  summary_.add(record);
-  print_(record.line());
-  engine_.trace().emit("autoplay", record.line());
+  recordLevel(record, coins_, summary_, print_, engine_.trace());
 }
 
 void Autoplayer::onScreen(Screen screen) {
@@ -216,6 +295,7 @@
   // 3.
   finished_->number = static_cast<int>(summary_.levels().size()) + 1;
   // The coins after it show where the top bar comes back: the next level's objectives or the menu.
+  // If the run gives up before that, step records the level with the last settled count.
   nextCaption_ = viaNext && !finished_->endless ? nextCaption(finished_->level) : std::string();
 }
 
